The main loop does not end the program reliably. An internal error raised while user interface events are processed, during the close that follows an internal error, or while communication stops at exit leaves the loop at once, so logging is not stopped. Also, with communication stopped, a pass still waits for user input after a stop has been requested or when a command has posted a follow-up command. Such internal errors should lead to the program's orderly end with logging stopped, and a requested stop or posted command should take effect without waiting for input.

MainProcess catches InternalError around the work of a pass, including commands_.runDeferredCommand(), and answers it with view_.closeAfterInternalError(). The comment there states the policy: the report has been shown, the operation is abandoned, and the program ends through the ordinary close, which still offers to save. That policy holds only inside the try block. The calls to view_.processEvents come after the catch, so an InternalError from an event handler propagates out of MainProcess.

Event handlers can do real work. I know that a double click on the first status panel starts or stops communication at once, without going through a deferred command. The window may already stop exceptions in its own event dispatch, and that still has to be checked. The loop should not depend on it, because the MainWindowView interface makes no such promise.

The end of run has the same weakness with a worse result. It calls communication_.execUserStop() and then context_.logging.stopLogging(true) with no protection between them. If the first call throws InternalError, the second never runs. stopLogging is what writes the footers and closes the log files, so a fault while communication stops also costs the user a properly finished log.

The third gap is the catch handler itself. closeAfterInternalError offers to save, so it runs a good deal of code in a program that has just reported an impossible state. An InternalError thrown there is not caught by the handler it comes from; it leaves MainProcess and run, and the closing steps are skipped again.

The waiting problem sits at the bottom of the pass. When communication is stopped and uiEventsOnly is false, poll is false and the pass calls view_.processEvents(true) unconditionally. A deferred command may just have set stopRequested, or it may have posted the next command, which DeferredCommands explicitly allows by clearing the pending key before it runs the handler. In both cases there is work to do, yet the loop sleeps until the user does something or the status refresh is due. The program's exit or the follow-up command then depends on an unrelated wake-up.

I put the error handling into three small functions in an unnamed namespace. completes runs a step and returns false if an InternalError ended it. endAfterInternalError performs the ordinary close and sets stopRequested if that close fails in the same way. pumpEvents processes events and calls endAfterInternalError on an error. Free functions suit this because none of them needs private state: the view and the stop flag can be passed in, and the class declaration stays as it is.

A single try block around the loop in run would be shorter, but it would not cover direct callers of MainProcess, and an error would skip the pass accounting that follows the event calls. Moving the event calls into the existing try block does not fit either, since after an error in the pass's work the events should still be processed, as they are today. In run I wrap the two closing steps separately, so that neither depends on the other. I do not call the close there, because the loop has already been told to end and asking about saving again would be wrong. Only InternalError is caught; other exceptions propagate as before.

Take a stopped program whose deferred command sets stopRequested to true. At present runs and poll are false, so the pass calls processEvents(true) and run tests the flag only after that wait. With the new condition mayWait is false, the call becomes processEvents(false), and the while condition in run ends the loop next. If the command instead posts "Open", pendingCommand() is not empty, mayWait is false again, and the next pass runs it. With neither condition set, mayWait is true and the idle program sleeps as it does now.

As a second example, let execUserStop throw InternalError at exit. Today the exception leaves run, and neither stopLogging(true) nor the optional statistics output is reached. With the change completes returns false, the result is deliberately ignored because the report has already been shown, and stopLogging(true) follows. If closeAfterInternalError throws during a pass, stopRequested becomes true and run proceeds to the same two steps. If the close succeeds but the user declines it, the flag is left alone, so the ordinary close keeps its say.

Tests should use a view that throws InternalError from processEvents, for both the waiting and the non-waiting call, and expect one call to closeAfterInternalError and no exception from MainProcess. A view whose close also throws should leave stopRequested true. A communication pass that makes the final stop fail should still leave logging off after run. For the waiting rule, a test should record the argument of processEvents with a stop requested, with a follow-up command posted, and with neither, expecting false, false and true.

@@ -18,6 +18,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs one step; false when an internal error ended it. The report has been shown by then and the
+// step is abandoned: the caller only decides what follows.
+template <typename Step> bool completes(Step step) {
+    try {
+        step();
+    } catch (const InternalError&) {
+        return false;
+    }
+    return true;
+}
+
+// After an internal error the program ends, as the report's button says: through the ordinary
+// close, which still offers to save. When an internal error ends that close too, the main loop is
+// asked to stop without it.
+void endAfterInternalError(MainWindowView& view, bool& stopRequested) {
+    if (!completes([&view] { view.closeAfterInternalError(); })) {
+        stopRequested = true;
+    }
+}
+
+// The user interface's events. What they call may meet an internal error just as the work of a
+// pass may, with the same consequence.
+void pumpEvents(MainWindowView& view, bool& stopRequested, bool waitForMore) {
+    if (!completes([&view, waitForMore] { view.processEvents(waitForMore); })) {
+        endAfterInternalError(view, stopRequested);
+    }
+}
+
+} // namespace
+
 MainLoop::MainLoop(ProgramContext& context, CommunicationControl& communication, DeferredCommands& commands,
                    StatusBarPresenter& statusBar, MainWindowView& view, SystemClock& clock)
     : context_(context), communication_(communication), commands_(commands), statusBar_(statusBar),
@@ -27,8 +59,10 @@
     while (!context_.stopRequested) {
         MainProcess(false, true);
     }
-    communication_.execUserStop();
-    context_.logging.stopLogging(true);
+    // Each step is taken whatever became of the one before: an internal error while communication
+    // stops must not keep the log files from being finished and closed.
+    completes([this] { communication_.execUserStop(); });
+    completes([this] { context_.logging.stopLogging(true); });
     if (std::getenv("CORVANE_PASS_STATS") != nullptr) {
         std::fprintf(stderr, "%s\n", passStatsText().c_str());
     }
@@ -116,20 +150,22 @@
         }
         commands_.runDeferredCommand();
     } catch (const InternalError&) {
-        // The report has been shown and the operation under way abandoned. As the report's
-        // button says, the program ends: through the ordinary close, which still offers to save.
-        view_.closeAfterInternalError();
+        // The report has been shown and the operation under way abandoned.
+        endAfterInternalError(view_, context_.stopRequested);
     }
     const bool runs = communication_.communicationRuns();
     if (uiEventsOnly || (runs && (moved || eventPumpDue()))) {
-        view_.processEvents(false);
+        pumpEvents(view_, context_.stopRequested, false);
         eventPumpTime_ = clock_.timeOfDayMs();
     }
     const bool poll = runs || uiEventsOnly;
     work += Clock::now() - segmentStart;
     if (!poll) {
-        // Nothing to poll: sleep until the user does something or the status refresh is due.
-        view_.processEvents(true);
+        // Nothing to poll: sleep until the user does something or the status refresh is due. But
+        // not when the program is to end or a command has posted the next one: the loop then goes
+        // on at once, after the events that are there already.
+        const bool mayWait = !context_.stopRequested && commands_.pendingCommand().empty();
+        pumpEvents(view_, context_.stopRequested, mayWait);
     }
     ++stats_.passes;
     stats_.longest = std::max(stats_.longest, work);
